When the memory for an image's samples cannot be allocated, the failure carries only the standard library's generic text, and that text is what the user may be shown. It should say that memory ran out, for which image size, and how much was requested, so that a user or a log reader can act on it. Callers that catch std::bad_alloc must keep working.

AllocateSamples receives only a byte count, and when aligned_alloc returns null it throws a plain std::bad_alloc. The what() of that exception is a fixed library string, "std::bad_alloc" with libstdc++. ErrorMessage in core/KelvoError.h shows an EKelvoError's own message and falls back to what() for anything else, so a failed develop of a large photo may end up telling the user "std::bad_alloc". The size that explains the failure is known in Create, but it is lost before the throw.

The obvious alternative is to throw an EKelvoError with a formatted QString. I reject it because the header promises std::bad_alloc when memory runs out, and a handler for that type would stop matching. Inheriting from both classes is worse: the object would contain two std::exception bases, and a catch of const std::exception& would no longer match because the conversion is ambiguous. A class derived from std::bad_alloc alone, overriding what(), keeps existing handlers valid and reaches the user through the fallback in ErrorMessage. It can stay private to this source file, since nobody has to name it.

The text has to be built at the moment when memory is short, so I do not want a QString or std::string there. A fixed char array inside the exception, filled by std::snprintf, needs no further heap memory for the text and keeps the object copyable. Two ints and a size in MiB fit easily into 128 characters. The text is plain ASCII, so the fromLocal8Bit conversion in ErrorMessage leaves it intact.

I report the size actually requested, after rounding up to the alignment, and round it up again to whole MiB so that a small request does not read as 0 MiB. For a 9504 x 6336 image the samples take 361304064 bytes, which become 346 MiB on the 2 MiB boundary. If that allocation fails, the present code gives "std::bad_alloc"; the new code gives "Not enough memory for a 9504 x 6336 image (346 MiB)". AllocateSamples therefore needs the width and height as well, and Create passes them on. The allocation itself, its alignment and the madvise call do not change, and the image created before the samples still holds a null pointer when the exception leaves Create. Memory that the kernel grants and cannot back later is outside what this check can detect.

A test can call Create with a width of 2147483647 and a height of 100000. The byte count fits in 64 bits, but the request of 1228800000 MiB is far beyond the usual address space of a process. The test should catch std::bad_alloc, which pins the type, and check that what() contains both dimensions. Under a sanitizer, such a request probably needs the allocator to be told to return null instead of aborting.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -25,13 +26,30 @@
 
 constexpr size_t HugePage = size_t(2) << 20;
 
+// The std::bad_alloc of a sample buffer, saying which image did not fit and how much it asked for.
+// The text lives in the exception itself: memory is short when it is written.
+class EImageMemoryError : public std::bad_alloc {
+ public:
+  EImageMemoryError(int width, int height, size_t size) noexcept {
+    constexpr size_t MiB = size_t(1) << 20;
+    std::snprintf(fText, sizeof(fText), "Not enough memory for a %d x %d image (%zu MiB)", width,
+                  height, (size + MiB - 1) / MiB);
+  }
+  const char* what() const noexcept override { return fText; }
+
+ private:
+  char fText[128];
+};
+
+// The buffer for the given bytes of a width x height image; the size in pixels only serves the
+// error text.
 // Large buffers start on a 2 MiB boundary and are advised as huge pages: filling a fresh buffer of
 // tens of megabytes otherwise costs more in page faults than the halving that fills it.
-quint16* AllocateSamples(size_t bytes) {
+quint16* AllocateSamples(int width, int height, size_t bytes) {
   const size_t alignment = bytes >= HugePage ? HugePage : 64;
   const size_t size = std::max(alignment, (bytes + alignment - 1) / alignment * alignment);
   void* memory = std::aligned_alloc(alignment, size);
-  if (!memory) throw std::bad_alloc();
+  if (!memory) throw EImageMemoryError(width, height, size);
   if (alignment == HugePage) madvise(memory, size, MADV_HUGEPAGE);
   return static_cast<quint16*>(memory);
 }
@@ -65,7 +83,7 @@
   // The image exists before its samples, so a failed allocation leaves nothing behind.
   std::shared_ptr<TLinearImage> image(
       new TLinearImage(width, height, nativeWidth, nativeHeight, nullptr, true, nullptr));
-  image->fPixels = AllocateSamples(bytes);
+  image->fPixels = AllocateSamples(width, height, bytes);
   return image;
 }
 
